Clean up the repeated set-up in the social bridge tests. The fixture and the free-standing tests each switch the log echo off and on by hand, and a free-standing test that leaves early never switches it back on, so later tests in the process run without echo. The test for a device without Facebook also assembles host, environment and app itself, repeating work the test harness already does. We want the echo restored however a test ends, and that test built on the harness. Test names and checks must stay the same.

The log is process-wide state, and these tests handle its echo in two different ways. The SocialBridge fixture turns it off in SetUp() and on again in TearDown(). The two SocialBridgeSetUp tests and the SocialBridgeWithout test are plain TEST bodies, so each calls setEcho(false) on its first line and setEcho(true) on its last. The two SocialBridgeSetUp tests also call platform::log::clear() right after switching the echo off.

The plain form has a real weakness. A fatal googletest assertion returns from the test body, and an exception from constructing the app leaves it too. In both cases the closing setEcho(true) is skipped, and the echo stays off for whatever runs next in the same process. The fixture does not have this problem, because googletest runs TearDown() after a failed body as well.

Take a SocialBridgeSetUp test that hits a fatal failure halfway through. Today setEcho(false) has run and setEcho(true) has not, so the next test starts with the echo at false, and its log lines are missing from the console just when someone is reading the output of a failing run. With the restore in a destructor, the same early return still ends with setEcho(true), because the fixture object is destroyed however the body ended.

So I want one base fixture that owns the echo and the first clear of the log, with the other fixtures derived from it. I call it QuietLog. A local guard object in each body would restore the echo too, but every test would still have to declare it, and SocialBridge would keep its own separate pair of calls. A base class puts the rule in one place, and a new test gets it simply by naming its fixture.

I put the calls in the constructor and destructor of QuietLog rather than in SetUp() and TearDown(). SocialBridge holds its AppHarness as a member, and members are constructed after the base class but before SetUp() runs. Today, whatever the app logs during construction is therefore echoed before the fixture silences it. With a base constructor the echo is off by then, and since members are destroyed before the base, the app's destruction is quiet too. A derived SetUp() also has no base version it must remember to call.

That is the one difference someone may notice on the console: construction and destruction of the app in SocialBridge tests no longer echo. No check depends on it, because the checks read recorded lines through logged() and platform::log::lines(), not the console. The extra clear happens before the app exists, so it can only drop lines left behind by earlier tests.

The suite names should not change, since someone may filter on them. TEST_F takes the suite name from the fixture class, so I add SocialBridgeSetUp and SocialBridgeWithout as small structs derived from QuietLog. Googletest rejects a suite that mixes TEST and TEST_F, so both SocialBridgeSetUp tests have to move together. The SocialBridgeWithout test keeps its own clear after startUp(), because it compares the whole log and the lines from starting up must not be in it.

The second piece of duplication is in WithoutFacebookOnTheDeviceOnlyAWarningIsLogged. It makes a HeadlessHost, a TempDir and an AppEnvironment, fills in the folders and the service, and calls Main::create() itself. Its comment says the harness leaves no room for switching Facebook support off before the app is constructed. That is not so: AppHarness::Devices has makeSocial, a function that receives the host, and the harness calls it while filling the environment, before Main::create().

The order this test needs is therefore available without building anything by hand. A makeSocial lambda calls host.social().setFacebookSupported(false) and returns host.socialPtr(). The app is then constructed with a service whose facebookSupported() is already false, exactly as today. Calling setFacebookSupported(false) on app.host after constructing the harness would be shorter but wrong, because by then the bridge has already looked up whether Facebook is supported.

The harness fills in more of the environment than the test does now: the camera, the photo library, a platform id, a quit callback and a short database wait. It also registers the fonts. I do not expect any of that to matter here, because the test never advances the clock, and the screens only come on the start timer. The documents folder is still temporary, since the harness owns a TempDir of its own. With that, this file no longer needs the TempDir header.

The end of the test needs care, because it checks that the app lets go of the service. Two owners of the app matter: the stage, which holds it as a child, and the shared pointer, which now lives in the harness as app.main. Removing the child from app.host.stage() and then resetting app.main releases both, in the same order as today. The host still owns the service afterwards, so hasFacebookListener() can be read: true before the release, false after it. The harness is left with an empty main, which its destruction handles.

Both SocialBridgeSetUp tests also compare Main::FACEBOOK_APP_ID with Main::kFacebookAppIdPlaceholder, once with == and once with !=. I give their fixture a small placeholderId() for that. With the id "YOUR_FACEBOOK_APP_ID" it is true, so the first test expects the "You forgot to put in Facebook ID!" line and the second claims nothing about its warning. With an id such as "123" it is false, and the second test expects "Warning: Facebook not supported on this device." once. Those are the same branches as now.

I leave the later calls to platform::log::clear() in the SocialBridge tests alone. Those separate one step of a test from the next, or drop the lines of starting up, which a clear before construction cannot do. Folding them into the fixture would change what is counted. The comment in the first test that explains why the log is cleared before the app is built has to point to the fixture instead, since the call is no longer beside it.

No new test is needed, because the existing checks already pin down what matters. The InitFacebook requests must still be empty on the unsupported device, the listener must be set and then gone, and the exact list of log lines without a service must still match. To see the echo being restored, I would temporarily put a fatal failure into one of the converted tests and confirm that a later test starts with the echo on. That is a check by hand and does not belong in the suite.

@@ -24,7 +24,6 @@
 #include "platform/social/HeadlessSocial.h"
 #include "tests/support/AppHarness.h"
 #include "tests/support/Lookup.h"
-#include "tests/support/TempDir.h"
 
 using namespace kelmora;
 using testing_support::AppHarness;
@@ -43,15 +42,34 @@
   return d;
 }
 
+// What every test here starts from: the log of the process emptied and its echo off. The echo
+// comes back however the test ends, also when a failed assertion leaves the body early.
+struct QuietLog : ::testing::Test {
+  // Done here and not in SetUp(): a derived fixture may hold the app as a member, which is
+  // constructed before SetUp() runs.
+  QuietLog() {
+    platform::log::setEcho(false);
+    platform::log::clear();
+  }
+  ~QuietLog() override { platform::log::setEcho(true); }
+};
+
+// For the tests that watch the bridge being set up; each constructs the app in its body.
+struct SocialBridgeSetUp : QuietLog {
+  // Whether this build was given no Facebook id of its own.
+  static bool placeholderId() {
+    return Main::FACEBOOK_APP_ID == Main::kFacebookAppIdPlaceholder;
+  }
+};
+
+// For the app that runs with no social service.
+struct SocialBridgeWithout : QuietLog {};
+
 // The app on its start screen, the headless social services as its extension.
-struct SocialBridge : ::testing::Test {
+struct SocialBridge : QuietLog {
   AppHarness app{640, 960, withSocial()};
 
-  void SetUp() override {
-    platform::log::setEcho(false);
-    app.startUp();
-  }
-  void TearDown() override { platform::log::setEcho(true); }
+  void SetUp() override { app.startUp(); }
 
   platform::HeadlessSocial& social() { return app.host.social(); }
   // The navigator's delay and slide, the quality restore after it, and a margin.
@@ -86,16 +104,14 @@
 
 }  // namespace
 
-TEST(SocialBridgeSetUp, ThePlaceholderIdLeavesFacebookUninitialisedButTheEventsStillArrive) {
-  platform::log::setEcho(false);
-  platform::log::clear();
-  // startUp() is not called: the bridge sets itself up while the app is constructed, which is why
-  // the log is cleared before this line.
+TEST_F(SocialBridgeSetUp, ThePlaceholderIdLeavesFacebookUninitialisedButTheEventsStillArrive) {
+  // startUp() is not called: the bridge sets itself up while the app is constructed. The fixture
+  // has cleared the log by then, so the lines counted below are this app's.
   AppHarness app(640, 960, withSocial());
   platform::HeadlessSocial& social = app.host.social();
   // The test holds for a build with the placeholder and for one with a real id; the branch picks
   // what to expect.
-  if (Main::FACEBOOK_APP_ID == Main::kFacebookAppIdPlaceholder) {
+  if (placeholderId()) {
     EXPECT_EQ(logged("You forgot to put in Facebook ID!"), 1u);
     EXPECT_TRUE(social.requests(Kind::InitFacebook).empty());
     EXPECT_EQ(social.appId(), "");
@@ -112,39 +128,32 @@
   app.main->logoutFacebook();
   app.advance(50);
   EXPECT_EQ(logged("Logged out of facebook."), 1u);
-  platform::log::setEcho(true);
-}
-
-TEST(SocialBridgeSetUp, WithoutFacebookOnTheDeviceOnlyAWarningIsLogged) {
-  platform::log::setEcho(false);
-  platform::log::clear();
-  // The service is told before the app starts.
-  platform::HeadlessHost host(640, 960);
+}
+
+TEST_F(SocialBridgeSetUp, WithoutFacebookOnTheDeviceOnlyAWarningIsLogged) {
   // Support is looked up during construction, so it has to be off before Main::create(). The
-  // harness constructs the app itself and leaves no room for that, hence the parts put together by
-  // hand.
-  host.social().setFacebookSupported(false);
-  kelmora::AppEnvironment env;
-  testing_support::TempDir docs;
-  env.documentsDir = docs.path();
-  env.installDir = AppHarness::buildInstallDir();
+  // harness asks for the service ahead of that call, so the service is told as it is handed over.
+  AppHarness::Devices devices;
+  devices.makeSocial = [](platform::HeadlessHost& host) {
+    host.social().setFacebookSupported(false);
+    return host.socialPtr();
+  };
+  AppHarness app(640, 960, devices);
   // Host and app share the service, so it can still be questioned after the app is gone.
-  env.social = host.socialPtr();
-  std::shared_ptr<Main> main = Main::create(host.stagePtr(), env);
+  platform::HeadlessSocial& social = app.host.social();
   // The warning is expected with a real id; with the placeholder nothing is claimed about it, and
   // in both cases no initialisation is requested.
-  if (Main::FACEBOOK_APP_ID != Main::kFacebookAppIdPlaceholder) {
+  if (!placeholderId()) {
     EXPECT_EQ(logged("Warning: Facebook not supported on this device."), 1u);
   }
-  EXPECT_TRUE(host.social().requests(Kind::InitFacebook).empty());
-  EXPECT_TRUE(host.social().hasFacebookListener());
+  EXPECT_TRUE(social.requests(Kind::InitFacebook).empty());
+  EXPECT_TRUE(social.hasFacebookListener());
   // The stage holds the app's root: the app goes when it leaves the stage too.
-  host.stage().removeChild(main.get());
-  // With the stage's hold gone this was the last owner, so the app is destroyed here and must have
-  // unsubscribed by the next line.
-  main.reset();
-  EXPECT_FALSE(host.social().hasFacebookListener()) << "the app lets go of the service";
-  platform::log::setEcho(true);
+  app.host.stage().removeChild(app.main.get());
+  // With the stage's hold gone the harness is the last owner, so the app is destroyed here and
+  // must have unsubscribed by the next line.
+  app.main.reset();
+  EXPECT_FALSE(social.hasFacebookListener()) << "the app lets go of the service";
 }
 
 TEST_F(SocialBridge, ALoginThatEndsWithoutAUserGivesTheWayInBackAndASecondTryWorks) {
@@ -321,8 +330,7 @@
   EXPECT_EQ(logged("Mail composer opened."), 1u);
 }
 
-TEST(SocialBridgeWithout, EveryOperationKeepsToItsLogLine) {
-  platform::log::setEcho(false);
+TEST_F(SocialBridgeWithout, EveryOperationKeepsToItsLogLine) {
   AppHarness app(640, 960);
   app.startUp();
   platform::log::clear();
@@ -342,5 +350,4 @@
       (std::vector<std::string>{
           "Not logged in!", "Not logged in!", "Twitter not available on this device.",
           "Email is not available on this device.", "Email is not available on this device."}));
-  platform::log::setEcho(true);
-}
+}
